`rectificar` knows only two rates of arc. The key "ptolemy" gives one, and any other text silently selects Naibod, so "0.98667" is scored with a rate that nobody asked for. Users who work with another fixed rate need to state it in the key, in degrees of arc per year, as a decimal ("0.98667") or as degrees, minutes and seconds ("0:59:12"). A key that starts with a digit, a sign or a decimal point should count as a rate, and an unusable one should be refused with an error. Named keys and `barrer` must keep their present results.

In `rectificar` the key is reduced to one boolean, `naibod`, which is true for any text except exactly "ptolemy". That boolean goes to both sweeps, and `barrer` turns it into one of the two `pd::DirectionKey` values. Nothing else of the text survives, so there is no place where a third rate could be expressed.

The silent part is the worst of it. A caller who passes "0.98667" gets a complete and plausible result computed at the Naibod rate of 0.9856473° per year. A caller who passes "1", which is numerically the Ptolemy rate, also gets Naibod. Neither outcome tells the caller that the number was ignored.

The difference matters because the fine sweep moves in steps of one second. Take an arc of 29.6° and an event at age 30. Under Naibod the direction falls at about 30.031 years, while at 0°59'12" per year, which is about 0.986667°, it falls at almost exactly 30.000. The sky turns roughly 0.0042° per second, so for a direction to an angle 0.03 years is worth about seven seconds of birth time. That is well above the resolution the fine sweep offers.

`DirectionKey` has two values and lives in the astrology library, so I do not want to widen it for this. I also do not need to. The Ptolemy key counts 1° per year, so the ages it returns are the arcs in degrees. Dividing them by any rate gives the ages at that rate, and the arithmetic stays inside this file.

The age limit needs the same care. The present call asks for ages up to 100.0, and under Ptolemy that means arcs up to 100°. At a rate of 0.5° per year only arcs up to 50° belong to the first hundred years, while at 2° per year arcs up to 200° do. So the limit passed to `all_direction_ages` has to be 100 times the rate, and the division then brings the ages back to the range 0 to 100, give or take rounding at the top.

I represent the choice as a small `AgeKey`: a library key plus a divisor. The two named keys use divisor 1.0, and a custom rate uses Ptolemy with the rate as divisor. Multiplying 100.0 by 1.0 and dividing an age by 1.0 are exact in floating point, so the named keys keep their results to the last bit without a separate branch. A rate of "1" becomes Ptolemy with divisor 1, which is the same computation as "ptolemy".

`barrer` is public and takes `bool naibod`, and the tests call it directly with that signature. I keep it as it is and move the loop into an internal `sweep_offsets` that takes an `AgeKey`. `barrer` then only translates its boolean, while `rectificar` calls the internal function with whatever the key text selected. The refusal of a non-positive step moves with the loop and keeps its text, so a direct call to `barrer` still fails in the same way.

The text has to be told apart from a name without disturbing existing callers. I treat a key as a rate when its first character is a digit, a sign or a decimal point. Everything else, including the empty text and "Naibod", still selects Naibod, and exactly "ptolemy" still selects Ptolemy. The application passes the result of `arc_key`, which is probably always a name, though that is worth confirming.

Two notations are worth accepting. The decimal form is the obvious one, but such rates are just as often quoted in degrees, minutes and seconds, and converting by hand invites mistakes. With colons, "0:59:12" reads as 0 + 59/60 + 12/3600, about 0.986667. The seconds may be left out, so "0:59" is also valid. Only the last part may carry a fraction, and minutes or seconds of 60 or more are malformed, as is a fourth part.

For the numbers I use `std::from_chars` in fixed format and require it to consume the whole part. It does not depend on the locale, which suits a key that may come from a saved setting. It can also read "inf", "nan" and a minus sign, so each part must begin with a digit. As a consequence ".98" and "+0.98" are refused rather than read, which I accept because the error states what is expected and the user can write "0.98".

The rate must be greater than 0, since it is a divisor. I also want an upper bound, because a slip such as "59:12" would otherwise mean 59.2° per year and return nonsense. Arcs stay below 360°, so above 3.6° per year the whole circle is used up before the age of 100. That gives 360 divided by the 100-year limit as a natural maximum, and 3.6 itself is still accepted. It is generous, but it catches minutes written in the place of degrees.

A text that looks like a rate but cannot be used becomes a backend error in Spanish, like the other refusals here. The alternative of falling back to Naibod would keep the very behaviour that makes the present code misleading. The check sits after the one for empty `event_ages`, so that error still comes first, and before the first sweep, so no chart is computed for a bad key.

Two comments depend on this structure. The one in `best_of` explains why the sweep is never empty by pointing to `barrer`, and it must now name `sweep_offsets`, which is what `rectificar` calls. The overview at the top of the file should say what the key accepts, because the parameter is only a `std::string_view` and its type tells a reader nothing about rates.

A test should pin down that "1" and "1.0" give a result equal to "ptolemy", and that "0:30" equals "0.5", since both are exactly one half. It should check that "0", "-1", "59:12", "0:60", "0:59:12:1" and "0.98x" are errors, and that "3.6" is accepted while "3.7" is not. Comparing "0.9856473" with Naibod should allow a small tolerance in the scores, because the ages reach their value through a different order of operations. The existing checks on named keys should hold unchanged.

@@ -5,13 +5,20 @@
  * s finds a best offset, and a fine sweep every second within ±60 s of it settles the result. The
  * outer namespace forwards rectificar and also lists the topocentric Naibod directions with
  * display keys, sorted by age.
+ *
+ * The key of rectificar is a name ("ptolemy", anything else is Naibod) or a rate of arc in degrees
+ * per year, written as a decimal ("0.98667") or as degrees, minutes and seconds ("0:59:12").
  */
 #include "quorin_engine/rectification.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,66 @@
 namespace pd = quorin_astrology::primary_direction;
 
 constexpr float kMissCap = 20.0f;  // an event no direction comes near counts this much
+constexpr double kMaxAge = 100.0;  // years; later directions are not scored
+// Degrees per year. Arcs stay below 360°, so a faster rate runs out of arcs before kMaxAge.
+constexpr double kMaxRate = 360.0 / kMaxAge;
+
+// How arcs become ages: the ages under `key`, divided by `divisor`. Ptolemy counts 1° per year, so
+// its ages are arcs in degrees and any other rate is Ptolemy with that rate as the divisor.
+struct AgeKey {
+  pd::DirectionKey key = pd::DirectionKey::Naibod;
+  double divisor = 1.0;
+};
+
+// The whole text as a decimal number without sign or exponent; none for anything else.
+std::optional<double> unsigned_number(std::string_view text) {
+  // from_chars would also read "-1", "inf" and "nan".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double v = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Degrees, then optionally minutes and seconds after colons: "0.5", "0:30" and "0:30:00" are all
+// one half. Only the last part may have a fraction; minutes and seconds stay below 60.
+std::optional<double> parse_rate(std::string_view text) {
+  double total = 0.0;
+  double per_degree = 1.0;  // how many units of the current part make one degree
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto v = unsigned_number(text.substr(0, colon));
+    if (!v || (part > 0 && *v >= 60.0) || (!last && *v != std::floor(*v))) return std::nullopt;
+    total += *v / per_degree;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+    per_degree *= 60.0;
+  }
+  return std::nullopt;  // a fourth part
+}
+
+// A key that starts like a number is a rate and must be a usable one. Of the names, exactly
+// "ptolemy" is Ptolemy; any other, including an empty one, selects Naibod.
+std::expected<AgeKey, EngineError> read_key(std::string_view key) {
+  if (key == "ptolemy") return AgeKey{pd::DirectionKey::Ptolemy, 1.0};
+  constexpr std::string_view kNumberStart = "0123456789+-.";
+  if (key.empty() || kNumberStart.find(key.front()) == std::string_view::npos) return AgeKey{};
+  const auto rate = parse_rate(key);
+  if (!rate || *rate <= 0.0 || *rate > kMaxRate)
+    return std::unexpected(EngineError::backend(fmt::format(
+        "rectificar: tasa de arco no válida: {} (grados por año, más de 0 y hasta {})", key, kMaxRate)));
+  return AgeKey{pd::DirectionKey::Ptolemy, *rate};
+}
+
+// The ages of the topocentric directions up to kMaxAge. With a divisor of 1 both the limit and the
+// ages are exactly those of the library key.
+std::vector<double> direction_ages(const quorin_astrology::chart::NatalChart& natal, const AgeKey& key) {
+  auto ages = pd::all_direction_ages(natal, pd::DirectionMethod::Topocentric, key.key, kMaxAge * key.divisor);
+  for (double& age : ages) age /= key.divisor;
+  return ages;
+}
 
 // Saturates toward the side `b` pushes; for example, adding -60 to a value 10 above the minimum
 // gives the minimum.
@@ -71,8 +138,8 @@
 
 // Lower score wins; of equal scores, the offset nearer the stored time (the earlier on a tie).
 std::pair<std::int64_t, float> best_of(const std::vector<std::pair<std::int64_t, float>>& sweep) {
-  // Needs a non-empty sweep; both calls in rectificar pass `from` ≤ `to`, so barrer records at
-  // least one entry.
+  // Needs a non-empty sweep; both calls in rectificar pass `from` ≤ `to`, so sweep_offsets records
+  // at least one entry.
   std::pair<std::int64_t, float> best = sweep.front();
   const auto magnitude = [](std::int64_t v) {
     // Negates in unsigned arithmetic so the minimum int64 still has a magnitude.
@@ -86,26 +153,33 @@
   return best;
 }
 
+// The sweep behind barrer and rectificar, for any rate of arc.
+std::expected<std::vector<std::pair<std::int64_t, float>>, EngineError> sweep_offsets(
+    const quorin_model::Chart& chart, const std::vector<double>& event_ages, const AgeKey& key, std::int64_t from,
+    std::int64_t to, std::int64_t step) {
+  // A zero or negative step would never advance the loop.
+  if (step <= 0) return std::unexpected(EngineError::backend(fmt::format("barrer: paso no positivo: {}", step)));
+  std::vector<std::pair<std::int64_t, float>> out;
+  // Inclusive of `to`; when `from` exceeds `to`, nothing is computed and the result is empty.
+  for (std::int64_t c = from; c <= to;) {
+    const auto natal = BASE_TRY(bridge::compute::compute_natal_chart(chart, c));
+    const auto ages = direction_ages(*natal.second, key);
+    out.emplace_back(c, score(ages, event_ages));
+    // The distance to the end, without overflowing when the window spans most of the range.
+    if (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(c) < static_cast<std::uint64_t>(step)) break;
+    c += step;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::pair<std::int64_t, float>>, EngineError> barrer(const quorin_model::Chart& chart,
                                                                                const std::vector<double>& event_ages,
                                                                                bool naibod, std::int64_t from,
                                                                                std::int64_t to, std::int64_t step) {
-  // A zero or negative step would never advance the loop.
-  if (step <= 0) return std::unexpected(EngineError::backend(fmt::format("barrer: paso no positivo: {}", step)));
-  const pd::DirectionKey key = naibod ? pd::DirectionKey::Naibod : pd::DirectionKey::Ptolemy;
-  std::vector<std::pair<std::int64_t, float>> out;
-  // Inclusive of `to`; when `from` exceeds `to`, nothing is computed and the result is empty.
-  for (std::int64_t c = from; c <= to;) {
-    const auto natal = BASE_TRY(bridge::compute::compute_natal_chart(chart, c));
-    const auto ages = pd::all_direction_ages(*natal.second, pd::DirectionMethod::Topocentric, key, 100.0);
-    out.emplace_back(c, score(ages, event_ages));
-    // The distance to the end, without overflowing when the window spans most of the range.
-    if (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(c) < static_cast<std::uint64_t>(step)) break;
-    c += step;
-  }
-  return out;
+  const AgeKey key{naibod ? pd::DirectionKey::Naibod : pd::DirectionKey::Ptolemy, 1.0};
+  return sweep_offsets(chart, event_ages, key, from, to, step);
 }
 
 std::expected<Rectificacion, EngineError> rectificar(const quorin_model::Chart& chart,
@@ -113,17 +187,17 @@
                                                      std::string_view key) {
   if (event_ages.empty())
     return std::unexpected(EngineError::backend("rectificar: sin eventos conocidos que anclar la búsqueda"));
-  // Any key other than exactly "ptolemy", including an empty one, selects Naibod.
-  const bool naibod = key != "ptolemy";
+  // An unusable rate is refused here, before any chart is computed.
+  const AgeKey age_key = BASE_TRY(read_key(key));
   // A window below 2, zero and negatives included, becomes 1, so the coarse sweep spans at least
   // ±60 s.
   const std::int64_t w = window < 2 ? 1 : window;
 
   // With w = 10 this scores -600..600 s every 60 s, which is 21 charts.
-  auto coarse = BASE_TRY(barrer(chart, event_ages, naibod, sat_mul(-60, w), sat_mul(60, w), 60));
+  auto coarse = BASE_TRY(sweep_offsets(chart, event_ages, age_key, sat_mul(-60, w), sat_mul(60, w), 60));
   const std::int64_t m = best_of(coarse).first;
   // Scores 121 charts, one per second around the coarse winner.
-  const auto fine = BASE_TRY(barrer(chart, event_ages, naibod, sat_add(m, -60), sat_add(m, 60), 1));
+  const auto fine = BASE_TRY(sweep_offsets(chart, event_ages, age_key, sat_add(m, -60), sat_add(m, 60), 1));
   const auto best = best_of(fine);
   // Returns the coarse sweep, not the fine one, together with the fine winner and its score.
   return Rectificacion{std::move(coarse), best.first, best.second};
